The play tests mostly look at a motion in a single frame, usually where it ends. A walk that speeds up unevenly, or a jump with the right height but the wrong fall, can therefore get past them. Please also check the frames in between: speeding up on normal and low-traction ground, slowing down after letting go, sliding on ice, rising and falling in normal, Jump Up and weak jumps, spring launches, the game-over count, the first time unit, and riding the two moving lifts. A failure should say which frame went wrong. The existing checks stay as they are.

The movement rules are per-frame rules, but the tests mostly sample them once. The spring test is typical: it runs 17 play frames and compares y with 1344 - 112.2. That figure is a sum of seventeen steps, so it confirms the total and says nothing about how the total is built up. The speed left at that point is not looked at either.

The same holds for the ice slide, which is measured only after ten released frames, and for the lifts, which are measured only after 30 frames. If the first released frame on ice lost some speed and a later one won it back, the final x could still be right. Such a mistake is not very likely, but these tests exist to pin the movement down, and intermediate samples are cheap to write.

The jump has the largest gap. The landing test knows that a -13 jump is still in the air after 33 held frames and lands in its 34th, but it compares no height on the way down. A fall with a somewhat different gravity could still land in that frame. I want positions and speeds on both sides of the top.

I put the common work into a helper, `expectMotion`. It takes a lead-in script with its frame count, the keys held afterwards, the axis, and a list of samples. For each sample it copies the lead-in, holds the keys for that many frames, calls `playFor`, and compares the position and the matching speed. Since `playFor` already checks the exit code and the frame count, each sample gets those checks as well.

Each sample is a separate run from the floor start, because the headless game writes one state dump per run. Reading several frames out of one run would need a new option in the headless program, which is far more than a test change should ask for. The price is 40 more short runs, which is why I choose a few telling frames and do not step through each motion frame by frame.

The expected values stay as written-out numbers. I could compute them with a loop that adds the speed and then changes it, but that loop would be a second copy of the rule under test, and a wrong idea of the rule would be easy to miss. With literals and a comment that gives the formula, a reader can check any entry by hand. The comparison uses `EXPECT_NEAR` with 1e-9, as the tests with steps of 0.14 and 0.8 already do.

For walking, the speed grows by 0.5 a frame up to 3.75. After 4 frames the distance is 0.5 + 1 + 1.5 + 2, so x is 117 with vx 2. After 7 frames x is 126 with vx 3.5, and after 8 frames x is 129.75 with vx 3.75. That pair covers the clipped last step, where a full 0.5 would overshoot the limit. On low traction the speed after 5 frames is 0.7 and the distance is 0.14 * 15, so x is 178.1.

Letting go takes 0.5 a frame from 3.75, and the present check finds 2.25 after three frames. I add 3.25 after one frame, 1.25 after five, and 0 after eight. The eighth frame matters because 3.75 is not a multiple of 0.5: the last step has to stop at zero and not swing to the other side. I leave out the seventh frame, since nothing here settles whether a remainder below one step is kept for a frame. I also compare only vx in this part, because the present check says nothing about the distance covered while slowing down.

The jump figures follow from moving by the current speed and then adding 0.8 to it. A jump that leaves at speed v has risen v * n - 0.4 * n * (n - 1) after n frames, and vy is then -v + 0.8 * n. For the -13 jump and n = 8 this gives a rise of 81.6 and vy -6.6. For n = 24 it gives 91.2 and 6.2, well into the fall. Today a jump that had risen only 80 pixels by frame 8 would not be caught by the landing test, whereas the new sample names the frame and both values.

I repeat this for the Jump Up at -15 and for the weak jump at -11, each with a sample just after its top and one further down. The latest frame I use is 28 on the normal jump, where the speed is 9.4. I stop there because the game may limit the falling speed, and the landing frame alone does not tell me where such a limit would lie. A limit low enough to change frame 28 would delay the landing past frame 34, so that sample is safe.

The spring on floor 3 launches at -15 + 2, so it should follow the same numbers as the normal jump even though no button is held. The samples at frames 1, 8 and 18 therefore reuse the rises 13, 81.6 and 111.6. This also pins down the comment's claim that a spring launch is never cut short: if the rise were cut as it is for a released jump, frame 8 would already be far off.

The game-over count is 10 after nine frames of held Decide, and the comment there says this is too early for the retry. I add one, four and eight frames after the death, where the count should be 2, 5 and 9. The loop also checks that the player stays dead and that `deathCount` stays at 1, because counting a death again while the player lies on the spikes would be an easy mistake to make.

For the clock, the present lines look at floor 4 in frames 61 and 62. I add frames 1 and 60, where the single unit must still be there and the player alive. Floor 2 has a limit of 120 according to the check cube test, so it should show 120 at frame 60 and 119 at frames 61 and 62, with the player still alive. This separates losing a unit from dying, which fall next to each other on floor 4. I do not check the second unit, because one more exact frame count adds little here.

Both moving lifts travel 2 pixels a frame. At 10 and 20 frames the first should have carried the player to 112 + 2 * p, with `ridingLift` still 0, and the second to 1280 - 2 * p - 2. At p = 10 that is x 132 and y 1258. What has to be pinned down is a steady ride, so I keep the checks at 30 frames and the blinking lift as they are. Failure messages need the frame as well, so the loops append it and `expectMotion` uses `SCOPED_TRACE` with floor, entry, keys and frame.

@@ -19,6 +19,29 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(field(run.dump, "frames"), framesAfterPlay(p));
     return run.dump;
+}
+
+// One frame of a motion: how long the keys have been held, and the figures by then.
+struct Sample {
+    int frame;
+    double position;
+    double speed;
+};
+
+// Holds the keys after a lead-in of leadFrames play frames and checks the motion along an axis
+// ("x" or "y") at each sample. Every sample is a run of its own from the floor's start.
+void expectMotion(const std::string& floor, int entry, const PlayScript& lead, int leadFrames,
+                  const std::string& keys, const std::string& axis,
+                  const std::vector<Sample>& samples, const std::string& playerData = "") {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE("floor " + floor + " entry " + std::to_string(entry) + ", frame " +
+                     std::to_string(s.frame) + " of '" + keys + "' " + playerData);
+        PlayScript script = lead;
+        script.play(s.frame, keys);
+        std::string dump = playFor(floor, entry, script, leadFrames + s.frame, playerData);
+        EXPECT_NEAR(real(dump, axis), s.position, 1e-9);
+        EXPECT_NEAR(real(dump, "v" + axis), s.speed, 1e-9);
+    }
 }
 
 TEST(Play, WalkingSpeedsUpToItsTopSpeed) {
@@ -33,6 +56,23 @@
     // Letting go stops in steps of 0.5.
     dump = playFor("003", 0, PlayScript().play(10, "right").play(3, "-"), 13);
     EXPECT_DOUBLE_EQ(real(dump, "vx"), 2.25);
+    dump = playFor("003", 0, PlayScript().play(10, "right").play(1, "-"), 11);
+    EXPECT_DOUBLE_EQ(real(dump, "vx"), 3.25);
+    dump = playFor("003", 0, PlayScript().play(10, "right").play(5, "-"), 15);
+    EXPECT_DOUBLE_EQ(real(dump, "vx"), 1.25);
+    // The last step is a short one: it stops at zero and does not turn round.
+    dump = playFor("003", 0, PlayScript().play(10, "right").play(8, "-"), 18);
+    EXPECT_DOUBLE_EQ(real(dump, "vx"), 0.0);
+
+    // On the way up: the eighth frame adds only the 0.25 left to the top speed.
+    expectMotion("003", 0, PlayScript(), 0, "right", "x",
+                 {{1, 112.5, 0.5},
+                  {4, 117.0, 2.0},
+                  {7, 126.0, 3.5},
+                  {8, 129.75, 3.75},
+                  {20, 174.75, 3.75}});
+    expectMotion("002", 0, PlayScript(), 0, "right", "x",
+                 {{1, 176.14, 0.14}, {5, 178.1, 0.7}});
 }
 
 TEST(Play, IceKeepsTheSpeedWhenTheDirectionIsLetGo) {
@@ -40,6 +80,9 @@
     std::string dump = playFor("003", 0, PlayScript().play(56, "right").play(10, "-"), 66);
     EXPECT_DOUBLE_EQ(real(dump, "vx"), 3.75);
     EXPECT_DOUBLE_EQ(real(dump, "x"), 112 + 25.25 + 3.75 * 56);
+    // The slide is even from the first released frame on.
+    expectMotion("003", 0, PlayScript().play(56, "right"), 56, "-", "x",
+                 {{1, 112 + 25.25 + 3.75 * 47, 3.75}, {5, 112 + 25.25 + 3.75 * 51, 3.75}});
 }
 
 TEST(Play, HeldDashChainsItsSteps) {
@@ -76,6 +119,36 @@
     }
 }
 
+TEST(Play, AJumpFollowsItsArcUpAndDown) {
+    // Each frame moves by the speed and then adds 0.8 to it: after n frames a jump at speed v
+    // has risen v * n - 0.4 * n * (n - 1), and its speed is -v + 0.8 * n.
+    struct Case {
+        const char* floor;
+        std::string playerData;
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"001", "",   // -13, at its top in frame 17
+         {{1, 1344 - 13.0, -12.2},
+          {8, 1344 - 81.6, -6.6},
+          {18, 1344 - 111.6, 1.4},
+          {24, 1344 - 91.2, 6.2},
+          {28, 1344 - 61.6, 9.4}}},
+        {"001", "ジャンプアップON=1\r\n",   // -15, at its top in frame 19
+         {{1, 1344 - 15.0, -14.2},
+          {8, 1344 - 97.6, -8.6},
+          {20, 1344 - 148.0, 1.0},
+          {24, 1344 - 139.2, 4.2}}},
+        {"003", "",   // -11, at its top in frame 14
+         {{1, 1344 - 11.0, -10.2},
+          {8, 1344 - 65.6, -4.6},
+          {15, 1344 - 81.0, 1.0},
+          {20, 1344 - 68.0, 5.0}}},
+    };
+    // The lead-in lets go of the buttons held through the floor's start.
+    for (const Case& c : cases)
+        expectMotion(c.floor, 0, PlayScript().play(1, "-"), 1, "z", "y", c.samples, c.playerData);
+}
+
 TEST(Play, AJumpLandsAfterItsAirTime) {
     // Held all the way, a -13 jump from the ground lands in its 34th frame.
     std::string dump = playFor("001", 0, PlayScript().play(1, "-").play(33, "z"), 34);
@@ -105,6 +178,11 @@
     // Entry 2 of floor 3 stands on a spring: -15 + 2 on this weak-jump floor, never cut short.
     std::string dump = playFor("003", 2, PlayScript().play(17, "-"), 17);
     EXPECT_NEAR(real(dump, "y"), 1344 - 112.2, 1e-9);
+    // The same arc as a -13 jump held all the way, though no button is down.
+    expectMotion("003", 2, PlayScript(), 0, "-", "y",
+                 {{1, 1344 - 13.0, -12.2},
+                  {8, 1344 - 81.6, -6.6},
+                  {18, 1344 - 111.6, 1.4}});
 }
 
 TEST(Play, SpikesKillAndTheGameOverOffersARetry) {
@@ -118,6 +196,13 @@
     dump = playFor("003", 0, PlayScript().play(226, "right").play(9, "z"), 235);
     EXPECT_EQ(field(dump, "dead"), 1);   // too early: the picture comes with the 11th frame
     EXPECT_EQ(field(dump, "gameOverCounter"), 10);
+    // In between it counts every frame, and the death itself is counted once.
+    for (int after : {1, 4, 8}) {
+        dump = playFor("003", 0, PlayScript().play(226, "right").play(after, "z"), 226 + after);
+        EXPECT_EQ(field(dump, "gameOverCounter"), 1 + after) << after;
+        EXPECT_EQ(field(dump, "dead"), 1) << after;
+        EXPECT_EQ(field(dump, "deathCount"), 1) << after;
+    }
 
     auto base = makeWorld("retry", debugStart("003", 0));
     auto run = runHeadless(base, PlayScript().play(226, "right").play(9, "-").play(1, "z").play(200, "-").text(),
@@ -136,6 +221,18 @@
     EXPECT_EQ(field(dump, "dead"), 0);
     dump = playFor("004", 0, PlayScript().play(62, "-"), 62);
     EXPECT_EQ(field(dump, "dead"), 1);
+    // Until its last frame the unit is still there.
+    for (int p : {1, 60}) {
+        dump = playFor("004", 0, PlayScript().play(p, "-"), p);
+        EXPECT_EQ(field(dump, "timeLeft"), 1) << p;
+        EXPECT_EQ(field(dump, "dead"), 0) << p;
+    }
+    // Floor 2 has 120 units: it loses one in the same frame, and play goes on.
+    for (int p : {60, 61, 62}) {
+        dump = playFor("002", 0, PlayScript().play(p, "-"), p);
+        EXPECT_EQ(field(dump, "timeLeft"), p < 61 ? 120 : 119) << p;
+        EXPECT_EQ(field(dump, "dead"), 0) << p;
+    }
     // Jump, shot, shot change and dash together.
     dump = playFor("001", 0, PlayScript().play(1, "z+x+c+a"), 1);
     EXPECT_EQ(field(dump, "dead"), 1);
@@ -209,6 +306,14 @@
     // Riding up, the player is put on the lift's top and then carried a step with it.
     dump = playFor("005", 1, PlayScript().play(30, "-"), 30);
     EXPECT_DOUBLE_EQ(real(dump, "y"), 1280 - 2 * 30 - 2);
+    // Both rides are steady, 2 pixels a frame.
+    for (int p : {10, 20}) {
+        dump = playFor("005", 0, PlayScript().play(p, "-"), p);
+        EXPECT_EQ(field(dump, "ridingLift"), 0) << p;
+        EXPECT_DOUBLE_EQ(real(dump, "x"), 112 + 2 * p) << p;
+        dump = playFor("005", 1, PlayScript().play(p, "-"), p);
+        EXPECT_DOUBLE_EQ(real(dump, "y"), 1280 - 2 * p - 2) << p;
+    }
     dump = playFor("005", 2, PlayScript().play(100, "-"), 100);
     EXPECT_EQ(field(dump, "py"), 1280);   // still held up
     dump = playFor("005", 2, PlayScript().play(160, "-"), 160);
